The damaged-file cases all start from one dBASE IV table with its .dbt memo file. No such case covers Visual FoxPro, although its tables keep binary memo pointers and its .fpt memos are stored big-endian. A wrong bounds check there could go unnoticed.

Please check damaged Visual FoxPro pairs in the same way: a false record count, a wrong memo field length, a missing or truncated memo file, and memo pointers and lengths that run past the end. Each must give the expected engine error naming the right file, and an undamaged pair must read cleanly.

The parameterized test behind `DbaseLies` builds its input with one call, `honestTable(dbf, dbt)`, lets the case's `tell` function alter the two strings, and writes them as `t.dbf` and `t.dbt`. Both names are fixed in the test body. A `Lie` can therefore change the bytes or leave the memo file out, but it cannot ask for a different kind of table in a natural way. A case could overwrite both strings itself, yet the memo would still land in a `.dbt` file.

That matters because FoxPro memos are a separate layout in the engine. `MemoLayout` has its own `foxpro` value, described as having a big-endian type and length per memo. The `MemoFile` header promises that every read is checked against the memo file's size and that damage ends in `corruptMemo` naming the file. The dBASE IV cases test that promise for their own layout, but they say little about code that decodes a different memo head with the other byte order.

I want to keep one test body and give `Lie` a choice of starting files. A small enum, `HonestPair`, with the values `dbase4` and `foxpro` does this, and the new `pair` member comes last in the struct with `dbase4` as its default. Every existing initializer then compiles as it stands and still starts from the dBASE IV pair. `RawField` in the support header already relies on the same technique for its `decimals` member.

A separate fixture for FoxPro would also work, but it would repeat the logic that decides whether an error is due at open or at read, and the check of the file name in the message. Two copies of those rules could drift apart. A plain `bool` would be shorter than the enum, but `Lie` is initialized by position and already has one `bool`, so a second bare `true` at the end of each case would be hard to read.

The test body then needs two decisions: which builder to call and which memo name to write. Both follow from one local `foxpro` value. I rename the local string from `dbt` to `memo`, and the matching parameter of `tell` as well, because the old name would be false for the FoxPro inputs. The builder and the extension have to agree, since an `.fpt` layout written under the `.dbt` name would test the lookup of the memo file instead of its contents.

The new builder, `honestFoxTable`, makes one record of ten bytes: the deletion flag, a five-character `NAME` and a four-byte little-endian `NOTE` pointer. The pointer says block 8, and the memo header sets a block size of 64, so the memo starts at byte 512. Its length sits at 516 and its text at 520, and the whole memo file is 576 bytes. One record is enough, and it avoids depending on how the engine treats a zero pointer, which is a separate question from damage.

The table header needs the 263 extra bytes that `rawDbf` can place after the terminator. With two descriptors, `kFoxHeaderLength` comes to 360, so the record occupies bytes 360 to 369 and the pointer begins at 366. I keep that length as a constant, because the case that damages the pointer needs it. An offset that was slightly wrong could alter `NAME` instead and leave the memo readable.

Take a memo length of 100000 as an example. Under the present lines such a claim is written to `t.dbt` whatever the case does, so no case can expect an error that names `t.fpt`. With the new pair, the big-endian number at byte 516 of a 576-byte file claims text far past the end. Opening should succeed, and reading the record should give `corruptMemo` with `t.fpt` in the message.

Two truncations are worth having because they cut different things. Reducing the memo file to 515 bytes leaves only three bytes of the eight-byte memo head. Reducing it to 523 bytes leaves the head whole, with its length of 5, but only three bytes of text. The second case is the sharper one: the claimed end is 525, two bytes past the file, so a check that only compares the start of the memo would miss it.

The cases about the table file are chosen so that the expected status does not hang on one particular check. A count of two records needs 380 bytes, while the file has 371 including its end marker, so it must be `corruptTable`. Changing the `NOTE` length from 4 to 10 is wrong for this layout and also makes the fields exceed the stored record length. Whichever of the two checks comes first, the status is probably the same. I leave out a damaged terminator, because the bytes after it could be taken for a descriptor of unknown type, and the status would then be less certain.

The new cases go into their own instantiation, called `FoxPro`, beside `Headers`. Labels only have to be unique within one instantiation, so both can have a `HonestControl` and a `MemoTruncated`, and the prefix tells them apart in the output. The comment above the first group speaks of "the honest pair" and its three descriptors, so it has to say that it means the dBASE IV one. The control in the new group is essential: without it, a mistake in my builder could make a damaged case pass for the wrong reason.

Finally, the in-memory tests lie only about a record count, with no memo file at all. I add one that passes both files through `makeMemoryFile` and claims a memo of 2147483647 bytes in the 576-byte file. The table opens outside `statusOf`, so the expected refusal can only come from reading. It checks for `corruptMemo` and for `mem.fpt` in the message. It does not measure memory, so its name speaks only of a refusal. No engine code has to change for any of this, since these are results the interface already promises.

@@ -151,14 +151,18 @@
 // ---------------------------------------------------------------------------------------------
 // Lies a header (or a memo file) can tell.
 
+// What a lie starts from: a dBASE IV table and its .dbt, or a Visual FoxPro one and its .fpt.
+enum class HonestPair { dbase4, foxpro };
+
 struct Lie {
   const char* label;
   // Edits the honest files in place before they are written; clearing `keepMemo` leaves the memo
   // file out altogether.
-  std::function<void(std::string& dbf, std::string& dbt, bool& keepMemo)> tell;
+  std::function<void(std::string& dbf, std::string& memo, bool& keepMemo)> tell;
   Status expected;
   bool atOpen;        // else when reading the records
   const char* names;  // the file the message must name
+  HonestPair pair = HonestPair::dbase4;
 };
 
 class DbaseLies : public ::testing::TestWithParam<Lie> {};
@@ -185,16 +189,38 @@
 constexpr std::size_t kHeaderLength = 32 + 3 * 32 + 1;
 constexpr std::size_t kRecordLength = 20;
 
+// Visual FoxPro keeps 263 more header bytes after the terminator.
+constexpr std::size_t kFoxBacklink = 263;
+constexpr std::size_t kFoxHeaderLength = 32 + 2 * 32 + 1 + kFoxBacklink;
+
+// The Visual FoxPro pair: one record of NAME C(5) and NOTE M, with its memo in block 8.
+void honestFoxTable(std::string& dbf, std::string& fpt) {
+  // The record is 10 bytes: flag at 0, NAME at 1, and NOTE at 6 as a four-byte binary number.
+  std::string record = " alpha" + std::string(4, '\0');
+  putLe32(record, 6, 8);
+  dbf = rawDbf(0x30, {{"NAME", 'C', 5}, {"NOTE", 'M', 4}}, {record}, 0x03, kFoxBacklink);
+  // Blocks of 64 bytes put the memo at byte 512, just past the header; block 9 is free.
+  fpt.assign(512, '\0');
+  putBe32(fpt, 0, 9);
+  fpt[7] = 64;
+  // Type 1 is text; the length counts the text alone, without these eight bytes.
+  std::string memo(8, '\0');
+  putBe32(memo, 0, 1);
+  putBe32(memo, 4, 5);
+  fpt += block(memo + "hello", 64);
+}
+
 }  // namespace
 
 TEST_P(DbaseLies, EndInAnEngineErrorNamingTheFile) {
   ScratchFolder dir;
-  std::string dbf, dbt;
-  honestTable(dbf, dbt);
+  const bool foxpro = GetParam().pair == HonestPair::foxpro;
+  std::string dbf, memo;
+  (foxpro ? honestFoxTable : honestTable)(dbf, memo);
   bool keepMemo = true;
-  GetParam().tell(dbf, dbt, keepMemo);
+  GetParam().tell(dbf, memo, keepMemo);
   dbase_test::writeBytes(dir / "t.dbf", dbf);
-  if (keepMemo) dbase_test::writeBytes(dir / "t.dbt", dbt);
+  if (keepMemo) dbase_test::writeBytes(dir / (foxpro ? "t.fpt" : "t.dbt"), memo);
 
   std::string message;
   std::unique_ptr<DbaseTable> table;
@@ -212,9 +238,10 @@
   EXPECT_NE(message.find(GetParam().names), std::string::npos) << message;
 }
 
-// Each case changes one thing in the honest pair, and the control shows that the unchanged pair
-// reads. Descriptors start at 32, 64 and 96, with the length at byte 16 and decimals at byte 17 of
-// each. The labels become test names, so they must be unique and free of spaces or punctuation.
+// Each case changes one thing in the honest dBASE IV pair, and the control shows that the
+// unchanged pair reads. Descriptors start at 32, 64 and 96, with the length at byte 16 and
+// decimals at byte 17 of each. The labels become test names, so within one instantiation they
+// must be unique, and they must be free of spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Headers, DbaseLies,
     ::testing::Values(
@@ -283,6 +310,32 @@
             status::corruptMemo, false, "t.dbt"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The same for the Visual FoxPro pair, with descriptors at 32 and 64. Its memo starts at byte 512
+// of the .fpt, with the big-endian length at 516 and the five bytes of text at 520.
+INSTANTIATE_TEST_SUITE_P(
+    FoxPro, DbaseLies,
+    ::testing::Values(
+        Lie{"HonestControl", [](auto&, auto&, bool&) {}, status::ok, false, "",
+            HonestPair::foxpro},
+        Lie{"RecordCountPastTheEnd", [](std::string& f, auto&, bool&) { putLe32(f, 4, 2); },
+            status::corruptTable, true, "t.dbf", HonestPair::foxpro},
+        Lie{"MemoFieldOfWrongLength", [](std::string& f, auto&, bool&) { f[64 + 16] = 10; },
+            status::corruptTable, true, "t.dbf", HonestPair::foxpro},
+        Lie{"MemoFileMissing", [](auto&, auto&, bool& keep) { keep = false; }, status::corruptMemo,
+            true, "t.fpt", HonestPair::foxpro},
+        Lie{"MemoHeaderTruncated", [](auto&, std::string& m, bool&) { m.resize(4); },
+            status::corruptMemo, true, "t.fpt", HonestPair::foxpro},
+        Lie{"MemoLengthPastTheEnd", [](auto&, std::string& m, bool&) { putBe32(m, 516, 100000); },
+            status::corruptMemo, false, "t.fpt", HonestPair::foxpro},
+        Lie{"MemoTruncated", [](auto&, std::string& m, bool&) { m.resize(515); },
+            status::corruptMemo, false, "t.fpt", HonestPair::foxpro},
+        Lie{"MemoTextCutShort", [](auto&, std::string& m, bool&) { m.resize(523); },
+            status::corruptMemo, false, "t.fpt", HonestPair::foxpro},
+        Lie{"MemoBlockPastTheEnd",
+            [](std::string& f, auto&, bool&) { putLe32(f, kFoxHeaderLength + 6, 9999); },
+            status::corruptMemo, false, "t.fpt", HonestPair::foxpro}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(DbaseLiesInMemory, HeaderClaimingHugeCountsAllocatesNothingLarge) {
   // The same lie through the in-memory file the fuzzer uses.
   std::string dbf = rawDbf(0x03, {{"A", 'C', 200}}, {});
@@ -294,3 +347,16 @@
             }),
             status::corruptTable);
 }
+
+TEST(DbaseLiesInMemory, FptMemoClaimingAHugeLengthIsRefused) {
+  std::string dbf, fpt;
+  honestFoxTable(dbf, fpt);
+  // Claims 2147483647 bytes of text in a memo file of 576 bytes. Both headers are honest, so the
+  // table opens and the refusal comes when the record is read.
+  putBe32(fpt, 516, 0x7FFFFFFF);
+  auto t = DbaseTable::open(platform::makeMemoryFile(dbf, "mem.dbf"),
+                            platform::makeMemoryFile(fpt, "mem.fpt"), "mem.dbf");
+  std::string message;
+  EXPECT_EQ(statusOf([&] { readAll(*t); }, &message), status::corruptMemo) << message;
+  EXPECT_NE(message.find("mem.fpt"), std::string::npos) << message;
+}
